Make the main-window tests prove where a command stops. Today a dialog step or file answer that a test queues but no command uses goes unnoticed, and several tests script an "OK" or "Yes" without checking that the question was asked. Leftover dialog steps and file answers should fail the test that queued them, and those save reminders and the repeated send should be checked. Also cover the user backing out: a new report, opening, saving encrypted, the flat-file commands, the data file, a cancelled mail, and "No" to resending a flat file.

The fixture plays the user from scripts: `dialogs.then` queues a step for the next modal dialog, and `files.answers` queues the outcome of the next file dialog. The scripted objects complain as soon as the window asks for more than was queued. The opposite case is silent. If a command stops before its dialog or file request, the step stays in the queue and the test learns of it only if some other check happens to depend on it.

The cause is that nothing in the fixture looks at the queues when a test is over. `ScriptedDialogs` already has `done()`, which tells whether its steps are used up, and `files.answers` is a public deque that can be asked whether it is empty. The information exists, so the missing part is one place that asks for it. The natural place is the fixture's `TearDown`, because it covers every test built on `MainWindowTest`, including those written later, without each author having to remember it.

A small example shows the difference. Suppose a test queues one rejected dialog and calls `aNewReport`, but the command returns before it shows the dialog. With no report open, `CurrentReport()` is null and `files.requests` is empty, which is just what a test of a rejected dialog expects, so it passes without the dialog ever appearing. With the check in `TearDown`, `dialogs.done()` gives false and the test fails, with the names of the dialogs that were shown in the failure text.

One case needs care. When an `ASSERT` fails, the test body returns at once, and whatever it had queued for later commands may still be there. Reporting those leftovers would bury the real failure under a misleading one. `TearDown` therefore returns early when `HasFatalFailure()` is true. After a failed `EXPECT` the body runs on to its end, so the queues still mean something and the check stays active.

The prompter cannot be handled in the same way. `ScriptedPrompter` keeps its remaining answers private, and it lives in a support header that other tests probably use as well. I could count the answers in the fixture by sending every script through a wrapper, but that would touch more than half of the tests and would only give a number. Checking the recorded `questions` where an answer is scripted is more direct, and it also pins which question was answered.

For the save reminder the text is available as `kSaveReminderMessage`, so I compare the whole list of questions with it. That applies to the upper-case file name case, the failed open, the new report 35 in the validation test and both closes. In the failed open, for instance, the present checks are a null report, an empty log, one message and a disabled `aValidate`. If the reminder disappeared, `prompter.questions` would be empty and all four checks could still pass. With the new comparison, an empty list against a list of one text fails.

In the validation test the order matters. After the new report 35 exists, only the reminder may have been asked, so I compare the list right there, before `aValidate` runs. The check that follows looks at the last question and expects the notice about report 35. Since the list held only the reminder a moment earlier, the two checks together show that both scripted answers were used, each for its own question.

For the repeated send that is made to fail, the question quotes a send time, and its full text is presumably checked once already, for the "No" answer. Here it is enough that exactly one question was asked and that a second mail reached the recorder. `RecordingMailTransport` stores a mail before it throws for `failAt`, so the count is 2 even though the send fails. That also confirms that `failAt = 2` hit the mail it was meant for.

Next come the paths where the user changes their mind. For a new report there are two dialogs to back out of after the reminder: rejecting the report dialog, or cancelling the file dialog that follows it. To script the second, `newReport` must be able to queue a cancelled answer. Its `file` parameter is a `const QString&`, which cannot carry `std::nullopt`, while `files.answers` already holds `std::optional<QString>`. Changing the parameter to that type keeps every call that passes a path working, because a `QString` converts implicitly.

With `R10-200905.xls` open, both ways out should leave `CurrentReport()` the same pointer and the log unchanged, and `R10-200905.xls` should remain the only workbook in the folder. The number of file requests tells the two cases apart: it stays at 1 when the dialog is rejected and becomes 2 when the file dialog is cancelled. Opening a report gets a simpler case, where nothing is open and the file dialog is cancelled. I leave out the order of reminder and file dialog in that command, since the expectations should not rest on something I would have to guess.

The save commands need proof that a cancelled file dialog writes nothing and records nothing. A small helper that lists the files in the program folder by pattern answers the first part, because these tests give encrypted files and data files the extension `.txt`. An empty `history().list({})` answers the second. Each of these tests then repeats the command with a real name and expects one file and one history entry, so the empty results cannot come from a command that never works at all.

A mail cancelled at the transport is the subtlest case. `SendMail` returns false when the user cancels, and `lastSent` is defined as the last mail accepted in normal mode. A cancelled first mail must therefore leave `lastSent` empty, show no confirmation, and let the next `aSend` go out without the repeat question. With `cancelAt = 1`, the first `aSend` gives one recorded mail and no confirmation, and the second gives two mails, still no questions, and exactly one confirmation. I don't pin what the user is told about the cancellation, because I would have to infer its exact wording.

For the flat file, answering "No" to the repeat question has to stop the whole run. The sample gives three mails the first time, so the recorder must still hold three afterwards, and the history must be no longer than before. Cancelling at the very first file request is covered for both flat-file commands in one test. The request titles show which command asked, and the mails, dialogs, questions and history all have to stay empty.

The closing test gains the window's visibility besides the reminder text: a refused close leaves the window visible, and an accepted one hides it. The introductory comment also has to mention the new rule about leftovers, because someone adding a test will meet it as a failure at the end. Every existing check stays, and what remains to confirm is that no present test relies on a leftover step. From the scripts I know of, each one appears to be used.

@@ -6,6 +6,8 @@
  * before calling the action slot directly. It then checks what was recorded: questions, messages,
  * dialogs shown, file requests, mails, files on disk, the log window and the send history. Because
  * the recorders live in the fixture, several windows started in one test add to the same records.
+ * A dialog step or file answer that is queued but never used fails the test when it ends; whether a
+ * scripted question was asked is checked through prompter.questions.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
             QFile::copy(templatePath(testsupport::memoryProgramFolder(), reportNumber),
                         templatePath(home.path(), reportNumber));
         }
+    }
+
+    // A dialog step or file answer still queued here belongs to a command that stopped earlier than
+    // the test meant. A test ended by a failed ASSERT has not reached all its commands, so its
+    // leftovers say nothing and are not reported.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(dialogs.done()) << "dialog steps never used; dialogs shown: "
+                                    << dialogs.shown.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " file answers never used after "
+                                           << files.requests.size() << " file requests";
     }
 
     // A settings file for Dsnr 123 and Regnr 4567 with the given mail system.
@@ -104,8 +119,17 @@
         return std::make_unique<TfrmMain>(arguments, services);
     }
 
-    // A new report 10 for 200905 at `file`, through the dialog and the save dialog.
-    void newReport(TfrmMain& window, const QString& file) {
+    // The files directly in the program folder whose names match the pattern, such as "*.txt".
+    QStringList filesNamed(const char* pattern) const {
+        return QDir(home.path()).entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files);
+    }
+
+    // A dialog step: the user closes the dialog without accepting it.
+    static int rejectDialog(QDialog&) { return static_cast<int>(QDialog::Rejected); }
+
+    // A new report 10 for 200905 at `file`, through the dialog and the save dialog; std::nullopt
+    // cancels the save dialog.
+    void newReport(TfrmMain& window, const std::optional<QString>& file) {
         // The report-number combo is left at its default, which the tests treat as report 10. Only
         // the period is typed. If a report is already open, the caller must also queue an answer
         // for the save reminder, which comes before this dialog.
@@ -370,6 +394,7 @@
     // "OK" to the reminder lets newReport proceed; an upper-case ".XLS" counts as the extension,
     // so nothing is added.
     newReport(*window, path("STOR.XLS"));
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
     EXPECT_EQ(window->reports()->CurrentReport()->fileName(), path("STOR.XLS"));
 }
 
@@ -402,6 +427,58 @@
     EXPECT_NE(readFileBytes(path("R10-200905.xls")), QByteArray("utfylt rapport"));
 }
 
+// After the save reminder the user can still back out in the report dialog or in the save dialog; the
+// open report, its log and the folder stay as they were.
+TEST_F(MainWindowTest, NewReportBackedOutOfKeepsTheOpenReport) {
+    configure();
+    const auto window = start();
+    // With nothing open, a rejected dialog leads to no file request and no report.
+    dialogs.then(rejectDialog);
+    window->aNewReport();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(window->reports()->CurrentReport(), nullptr);
+    EXPECT_FALSE(enabled(*window, "aSend"));
+
+    newReport(*window, path("R10-200905.xls"));
+    TVeskReport* open = window->reports()->CurrentReport();
+    ASSERT_NE(open, nullptr);
+    const QStringList lines = log(*window);
+
+    // Rejected in the report dialog: the only file request is still the one of the open report.
+    prompter = ScriptedPrompter({Answer::Ok});
+    dialogs.then(rejectDialog);
+    window->aNewReport();
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(window->reports()->CurrentReport(), open);
+    EXPECT_EQ(log(*window), lines);
+
+    // Cancelled in the save dialog, one step later.
+    prompter = ScriptedPrompter({Answer::Ok});
+    newReport(*window, std::nullopt);
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(window->reports()->CurrentReport(), open);
+    EXPECT_EQ(log(*window), lines);
+    EXPECT_TRUE(enabled(*window, "aSend"));
+    EXPECT_EQ(filesNamed("*.xls"), QStringList{QStringLiteral("R10-200905.xls")});
+}
+
+TEST_F(MainWindowTest, OpenBackedOutOfLeavesNoReport) {
+    configure();
+    const auto window = start();
+    files.answers.push_back(std::nullopt);
+    window->aOpenReport();
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(files.saves[0]);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(window->reports()->CurrentReport(), nullptr);
+    EXPECT_TRUE(window->logWindow()->toPlainText().isEmpty());
+    EXPECT_FALSE(enabled(*window, "aValidate"));
+    EXPECT_TRUE(enabled(*window, "aNewReport"));
+}
+
 TEST_F(MainWindowTest, FailedOpenEmptiesTheLogAndLeavesNoReport) {
     configure();
     const auto window = start();
@@ -411,6 +488,7 @@
     prompter = ScriptedPrompter({Answer::Ok});
     files.answers.push_back(path("finnes-ikke.xls"));
     window->aOpenReport();
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
     EXPECT_EQ(window->reports()->CurrentReport(), nullptr);
     EXPECT_TRUE(window->logWindow()->toPlainText().isEmpty());
     EXPECT_EQ(prompter.messages.size(), 1);
@@ -460,6 +538,8 @@
     files.answers.push_back(path("R35-200812.xls"));
     window->aNewReport();
     const QStringList created = log(*window);
+    // Only the reminder has been asked so far; the second "OK" is left for the validation.
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
     window->aValidate();
     EXPECT_EQ(prompter.questions.last(),
               QStringLiteral("Rapport 35 blir ikke validert, og kan sendes slik den er."));
@@ -501,6 +581,8 @@
     // question, and the failure message quotes LastError.
     mail.failAt = 2;
     window->aSend();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(mail.mails.size(), 2u);
     EXPECT_EQ(prompter.messages.last(),
               QStringLiteral("Kunne ikke sende rapporten:\r\n-> ") + window->reports()->LastError +
                   QStringLiteral(
@@ -567,6 +649,72 @@
     EXPECT_EQ(window->history().record(records[1].id)->entry.bytes, readFileBytes(path("kryptert.txt")));
 }
 
+// A mail the user cancels was never accepted, so it is no earlier send: the next attempt goes out
+// without the repeat question.
+TEST_F(MainWindowTest, CancelledMailIsNotCountedAsSent) {
+    configure();
+    const auto window = start();
+    newReport(*window, path("R10-200905.xls"));
+    fillRow(*window);
+    const QString period = QStringLiteral("200905");
+    const QString ordinary = QStringLiteral("N");
+    const QString confirmation = QStringLiteral("Rapporten ble sendt.");
+
+    mail.cancelAt = 1;
+    window->aSend();
+    EXPECT_EQ(mail.mails.size(), 1u);
+    EXPECT_TRUE(prompter.messages.filter(confirmation).isEmpty());
+    EXPECT_FALSE(window->history().lastSent(4567, 10, period, ordinary).has_value());
+
+    // The recorder cancels only the first mail; the second one is accepted.
+    window->aSend();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(mail.mails.size(), 2u);
+    EXPECT_EQ(prompter.messages.filter(confirmation).size(), 1);
+    EXPECT_TRUE(window->history().lastSent(4567, 10, period, ordinary).has_value());
+}
+
+TEST_F(MainWindowTest, SaveEncryptedBackedOutOfWritesNothing) {
+    configure();
+    const auto window = start();
+    newReport(*window, path("R10-200905.xls"));
+    fillRow(*window);
+    files.answers.push_back(std::nullopt);
+    window->aLagre();
+    EXPECT_EQ(files.requests.size(), 2u);
+    // The one dialog shown is that of the new report; there is no guidance without a file.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(filesNamed("*.txt").isEmpty());
+    EXPECT_TRUE(window->history().list({}).isEmpty());
+
+    // The report is still there to be saved when the user tries again.
+    dialogs.then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    files.answers.push_back(path("kryptert.txt"));
+    window->aLagre();
+    EXPECT_EQ(filesNamed("*.txt"), QStringList{QStringLiteral("kryptert.txt")});
+    EXPECT_EQ(window->history().list({}).size(), 1);
+}
+
+// Both flat-file commands begin by asking for the data file; cancelled there, neither goes any further.
+TEST_F(MainWindowTest, FlatFileCommandsBackedOutOfDoNothing) {
+    configure();
+    const auto window = start();
+    files.answers.push_back(std::nullopt);
+    window->aLagre2();
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].title, QStringLiteral("Velg datafil som skal behandles"));
+
+    files.answers.push_back(std::nullopt);
+    window->aSendAttachment();
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].title, QStringLiteral("Velg datafil som skal sendes"));
+
+    EXPECT_TRUE(mail.mails.empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(window->history().list({}).isEmpty());
+}
+
 TEST_F(MainWindowTest, FlatFileSavedAsEncryptedFilesShowsEveryFile) {
     configure();
     const auto window = start();
@@ -665,6 +813,43 @@
     EXPECT_EQ(written.entry.kind, HistoryKind::DataFile);
     EXPECT_TRUE(written.entry.mode.dataFile);
     EXPECT_EQ(window->history().record(written.id)->entry.bytes, readFileBytes(path("data.txt")));
+}
+
+TEST_F(MainWindowTest, DataFileBackedOutOfWritesNothing) {
+    configure();
+    prompter = ScriptedPrompter({Answer::Yes});
+    const auto window = start({QStringLiteral("-DATAFIL")});
+    newReport(*window, path("R10-200905.xls"));
+    fillRow(*window);
+    files.answers.push_back(std::nullopt);
+    window->aLagDatafil();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(filesNamed("*.txt").isEmpty());
+    EXPECT_TRUE(window->history().list({}).isEmpty());
+
+    // The command stays usable, and a chosen name gives the one file and the one history entry.
+    EXPECT_TRUE(enabled(*window, "aLagDatafil"));
+    files.answers.push_back(path("data.txt"));
+    window->aLagDatafil();
+    EXPECT_EQ(filesNamed("*.txt"), QStringList{QStringLiteral("data.txt")});
+    EXPECT_EQ(window->history().list({}).size(), 1);
+}
+
+// One question covers every report of the file that was sent before; "No" sends none of them.
+TEST_F(MainWindowTest, NoToTheRepeatQuestionSendsNothingOfTheFlatFile) {
+    configure();
+    const auto window = start();
+    files.answers.push_back(kSample);
+    window->aSendAttachment();
+    ASSERT_EQ(mail.mails.size(), 3u);
+    const auto recorded = window->history().list({}).size();
+
+    prompter = ScriptedPrompter({Answer::No});
+    files.answers.push_back(kSample);
+    window->aSendAttachment();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(mail.mails.size(), 3u);
+    EXPECT_EQ(window->history().list({}).size(), recorded);
 }
 
 TEST_F(MainWindowTest, TemplateVersionsAreRecordedInTheSettingsFile) {
@@ -739,7 +924,11 @@
     // report, while "OK" lets the window close.
     prompter = ScriptedPrompter({Answer::Cancel});
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
+    EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->reports()->CurrentReport(), nullptr);
     prompter = ScriptedPrompter({Answer::Ok});
     EXPECT_TRUE(window->close());
-}
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
+    EXPECT_FALSE(window->isVisible());
+}
